In icon rows the picture box is always centred vertically, so beside a label that wraps over many lines it sits halfway down, away from the first line. Let a row's style set a "picturePlacement" that works like "decoratorPlacement": 0 puts the box at the top padding, 1 at the bottom padding, and values between fall in between. Rows without that style must look as they do today.

Today `geometry` computes the top of the picture box as half the difference between row height and box height, rounded. No style can influence that. It suits a row with one or two lines of text, but once a label wraps over many lines the row grows and the picture drifts to the middle of it. The decorator already has a style for this, "decoratorPlacement", where 0 is the top, 1 the bottom and 0.5 the middle. The picture has no counterpart.

I want the same scale for the picture, read from the row's styles under "picturePlacement". A style fits better than a public member, because "decoratorPlacement" is already a style, and a designer can then set both in one rule. I considered calling `IconRowRules::decoratorPosition` for the picture too, but it also works out a horizontal position from the right padding, which means nothing for a picture at the left. A small function beside `fitted` that returns only the top is clearer. It takes the placement as an optional, so that an unset style stays distinct from a placement of 0.

The unset case has to keep the present formula exactly, and it is not quite the same as 0.5. Take a row 120 high with a box 48 high and vertical paddings of 6. The box starts at 36 now and still does without the style. With the style it starts at 6 for 0, at 36 for 0.5 and at 66 for 1. If the bottom padding is 18 instead, the unset case still gives 36, because it ignores the paddings, while 0.5 gives 30, the middle of the space between them. Treating a missing style as 0.5 would therefore shift existing rows with uneven paddings.

Two inputs need care. A placement outside 0 to 1 would push the box into the padding or out of the row, so I limit it to that range. A row can also be too short for the box plus its paddings: in a row 46 high with the same 48 box and paddings of 6, the free space is -14. Present centring gives a top of -1. With a placement set, I count the free space as 0, so the box starts at 6 whatever the value, and any overflow is at the bottom. The style moves the box, not the image inside it: a letterboxed 200x100 image in a 48x48 box still starts 12 below the top of the box, so a wide picture at placement 0 is not flush with the padding.

The box keeps its size and its left edge, so the text column does not move. Learn rows also take their layout from `geometry`, so they probably follow the style if it is set on them. Tests should pin down the tops for 0, 0.5, 1 and no style, preferably with uneven paddings, plus one value above 1 and one row that is too short. It still has to be checked that setting the style on a row already painted drops its kept picture, as any other layout style needs.

@@ -26,6 +26,19 @@
 namespace app {
 
 namespace {
+
+// The top of the picture box in a row of the given height. Without a placement the box is centred
+// in the whole row, whatever the paddings. A placement puts it between the inner top and bottom
+// edges, on the scale of "decoratorPlacement": 0 top, 1 bottom. In a row 100 high with paddings of
+// 6, a box 40 high starts at 6 for 0, at 30 for 0.5 and at 54 for 1.
+qreal pictureTop(qreal rowHeight, qreal boxHeight, qreal paddingTop, qreal paddingBottom,
+                 std::optional<qreal> placement) {
+    if (!placement)
+        return std::round((rowHeight - boxHeight) / 2);
+    // A box too high for the row stays at the top padding and runs over at the bottom.
+    const qreal room = std::max<qreal>(0, rowHeight - paddingTop - paddingBottom - boxHeight);
+    return std::round(paddingTop + room * qBound(0.0, *placement, 1.0));
+}
 
 // With letterbox the image keeps its proportions and is centred: 200x100 in a 48x48 box becomes
 // 48x24, starting 12 below the top of the box. Otherwise the whole box is returned and drawing
@@ -193,7 +206,12 @@
         // Without a fixed size the box follows the image shown now, so a loaded picture of another
         // size than the placeholder moves the text and can change the measured height.
         const QSizeF box(iconWidth > 0 ? iconWidth : picture.width(), iconHeight > 0 ? iconHeight : picture.height());
-        g.picture = QRectF(QPointF(pl, std::round((size.height() - box.height()) / 2)), box);
+        // No value when the style is missing: centring in the whole row differs from a placement
+        // of 0.5 as soon as the top and bottom paddings differ.
+        const auto placement = styles().has(QStringLiteral("picturePlacement"))
+                                   ? std::optional<qreal>(styles().number(QStringLiteral("picturePlacement")))
+                                   : std::nullopt;
+        g.picture = QRectF(QPointF(pl, pictureTop(size.height(), box.height(), pt, pb, placement)), box);
         x += box.width() + hg;
     }
     const QSizeF deco = decoratorSize(item);
